The progress ratio and the check for whether a carried stack is worth delivering both add the truck's delivered score to the carried score in a plain int. The delivered score is allowed to climb to the top of the int range, and from there any carried score overflows the sum. The indicators can then show an empty bar and deny that the goal is reached, exactly when the character is furthest past it. Both results should be correct for any delivered and carried score, and should stay as they are for ordinary scores.

ProgressRatio and StackWorthDelivering each work out the same quantity: the score already in the character's truck, or 0 without a truck, plus the score being carried. Both do it as int plus int. ProgressRatio converts the sum to float only after the addition, so the cast comes too late to protect it. StackWorthDelivering compares the int sum directly with goalScore. If the two operands together exceed the int range, the addition is signed overflow, which is undefined behaviour.

The delivered operand really is allowed to get that high. TruckScript::SavePurchased adds to currentScore through engine::AddSaturated, so the truck's own total is protected against overflow and can probably come to rest at the largest int. The two functions here then take that protected value and add the carried score to it with no protection at all. Ordinary play with small goals probably never gets there, but the program already treats the limit as a case worth handling where the score is stored, so the code that reads the score should handle it too.

Take a truck with currentScore 2147483647, a carried score of 20 and a goal of 200. Under the present lines ProgressRatio overflows. On a platform where the addition wraps, the sum is -2147483629, the division gives a large negative number, and Clamp01 turns that into 0. The bar that ApplyProgress fills from this ratio would be empty, for a character that has passed the goal many times over. When goalScore is 0 or less, the same wrapped value fails the value > 0 test, so that branch also returns 0.0f instead of 1.0f.

StackWorthDelivering goes wrong on the same numbers in a quieter way. The wrapped sum is below 200, so the goal test does not return true and the function moves on to the other reasons. If the cheapest price is 10 and the carrier has 50 money, the price test does not return either. With a share of 0.25 the last line compares 20 with 50 and returns false. The function therefore says the stack is not worth a trip, although delivered and carried score together are far above the goal.

I want the sum to be done in std::int64_t, in one small function that both callers use. Two int values can't overflow a 64-bit sum, whatever their signs, so the result is exact and needs no special case. With the numbers above the total is 2147483667. ProgressRatio divides that by 200 and clamps to 1, its branch for no goal returns 1.0f, and StackWorthDelivering returns true at the goal test. The widening has to happen on an operand before the addition, so I make the delivered score a std::int64_t first and then add the carried score to it.

The obvious alternative is engine::AddSaturated, since the truck already uses it. It would probably do here as well, but it suits a value that has to be stored back in an int. These two functions only compare the total or convert it to float, so there is nothing to squeeze back into an int, and an exact total is easier to reason about than one that may have been cut off. Casting both operands to float before adding would also avoid the overflow, but it would round large scores before the comparison with the goal, which today is made on whole numbers. I prefer to keep that comparison exact.

Sharing the function matters more than the few lines it saves. The bar and the delivery check should agree on what counts towards the goal, and two copies of the sum could drift apart. It can live in an unnamed namespace, because nothing outside these calculations needs it. The declarations of ProgressRatio and StackWorthDelivering keep their parameters and return types, so their callers are unaffected. The only new dependency is the standard header cstdint.

Ordinary scores must give the same results as before. With 30 delivered, 20 carried and a goal of 200, the total is 50 both ways, the conversion to float gives the same value, and the ratio is still 0.25. The early return for an empty stack or a carried score of 0 or less stays in front of the sum, and the price and share tests are not touched. A character without a truck still counts 0 as delivered.

A test should set currentScore to the largest int, carry 20, and expect ProgressRatio to return 1 for a goal of 200 and for a goal of 0. For StackWorthDelivering it should use the same scores with enough money for the cheapest item and a share that the stack does not meet, because otherwise a later test could return true and hide a failure at the goal test. The 30, 20 and 200 case is worth keeping beside them, to show that normal progress is unchanged.

@@ -2,6 +2,8 @@
  * Arithmetic and shelf scans behind the in-play indicators: screen tests, arrow turns, progress to
  * the goal and whether a carried stack merits a trip. The functions keep no state of their own.
  * The goal from CurrentGoalScore feeds ProgressRatio, whose ratio then drives ApplyProgress.
+ * ProgressRatio and StackWorthDelivering both measure the goal against DeliveredAndCarried, a 64-bit
+ * sum, so that scores near the limit of int still count as past the goal.
  * CheapestShelfPrice and StackWorthDelivering share -1 as the sign for nothing to buy.
  */
 #include "game/ui/indicator_math.h"
@@ -16,7 +18,22 @@
 #include "game/world/spawn_object.h"
 #include "game/world/truck_script.h"
 
+#include <cstdint>
+
 namespace game {
+
+namespace {
+
+// What counts towards the goal: the score in the character's truck (0 without a truck) plus the
+// score it carries. The truck's score saturates instead of overflowing, so it may already stand at
+// the largest int, where an int sum with any carried score would overflow. The delivered score is
+// widened before the addition; two ints always fit in the 64-bit sum, which is therefore exact.
+std::int64_t DeliveredAndCarried(const CharacterStats& stats) {
+    const std::int64_t delivered = stats.truck ? stats.truck->currentScore : 0;
+    return delivered + stats.score;
+}
+
+} // namespace
 
 engine::Vector2 ClampToViewport(engine::Vector2 p) {
     return {engine::Clamp01(p.x), engine::Clamp01(p.y)};
@@ -39,12 +56,11 @@
 }
 
 float ProgressRatio(const CharacterStats& stats, int goalScore) {
-    const int delivered = stats.truck ? stats.truck->currentScore : 0;
-    const float value = static_cast<float>(delivered + stats.score);
-    if (goalScore <= 0) return value > 0 ? 1.0f : 0.0f;
+    const std::int64_t total = DeliveredAndCarried(stats);
+    if (goalScore <= 0) return total > 0 ? 1.0f : 0.0f;
     // With 30 delivered, 20 carried and a goal of 200 this gives 0.25; a total past the goal stays
-    // at 1.
-    return engine::Clamp01(value / static_cast<float>(goalScore));
+    // at 1, even when it is larger than an int can hold.
+    return engine::Clamp01(static_cast<float>(total) / static_cast<float>(goalScore));
 }
 
 int CurrentGoalScore() {
@@ -70,8 +86,9 @@
 
 bool StackWorthDelivering(const CharacterStats& carrier, int goalScore, int cheapestPrice, float share) {
     if (carrier.itemStack < 1 || carrier.score <= 0) return false;
-    const int delivered = carrier.truck ? carrier.truck->currentScore : 0;
-    if (goalScore > 0 && delivered + carrier.score >= goalScore) return true;
+    // Compared as whole numbers in 64 bits: a truck at 2147483647 (the largest 32-bit int) and a
+    // stack of 20 reach a goal of 200, where an int sum could turn negative and miss it.
+    if (goalScore > 0 && DeliveredAndCarried(carrier) >= goalScore) return true;
     if (cheapestPrice < 0 || carrier.money < cheapestPrice) return true;
     // With a share of 0.25 and a goal of 200, a stack of 50 passes and one of 49 does not.
     return static_cast<float>(carrier.score) >= share * static_cast<float>(goalScore);
